The engine benchmark measures link extraction only in the reader's default mode. The reader can also collect the references of style sheets, scripts, frames, media, image sets and area links, but the speed of that mode is never measured, so a slowdown there would go unnoticed. Add a benchmark part called `references`, which reads one generated, resource-heavy document both ways and reports both speeds. It should also run when no part is named. The existing parts must keep their documents and report format. The usage comment should list all the parts, including `waiting`, which it omits today.

`BenchExtraction` constructs a `StreamLinkReader` from `user` and `stop`, starts the clock and opens the document. It never calls `SetAllReferences`, and the reader's header says that this setting is off by default. Every extraction figure therefore describes the mode that ignores style sheets, scripts, frames, media, image sets and area links. The other mode has to look at more kinds of tags, and it can return one tag several times, so its cost is probably different. At present the benchmark cannot show how different.

The smallest useful step is a flag on `BenchExtraction` that is passed to `SetAllReferences`. I give it a default of `false`, so the calls for the tag-dense and text-heavy documents stay as they are and still measure what they measure now. A separate function for the new mode would repeat the file size lookup, the timing and the report, and the two copies could drift apart. With one function, both modes also share the same loop and the same report line, which makes their figures comparable.

The setting goes directly after the reader is constructed, before `start` is taken. It is configuration rather than reading, so it does not belong in the measured time. The header documents the setting without tying it to an open document, so I expect it to survive `Open`. That is worth confirming in the reader, because if `Open` cleared the setting, both passes would silently measure the default mode.

The new mode also needs suitable input. Prose with an occasional anchor has almost nothing that the two modes treat differently. I therefore add `ResourceBlock`, which builds the document the way the other block functions do, from a seed, so that `WriteDocument` can repeat it up to the requested size. Each of its 20 rounds has a style sheet link, a script, an iframe, a video, an image with two candidates in its `srcset`, a map with one area, and a plain anchor. The numbers differ from round to round, so the targets do not all collapse into the same few texts.

As an example, seed 2 with `i` equal to 5 gives `n` the value "45". That round contains `js/f45.js`, `img/p45.gif` with `img/p45-large.gif` as its second candidate, and `page45.htm`. In the default mode the reader should return the image's `src` and the anchor from that round, and skip at least the script. With every reference read it should also return the script, the style sheet, the frame, the video, the area and the image candidates. Under the present lines no such text is generated, and no call could ask for the second result.

In `main` the new part sits between extraction and rows. It writes `resources.htm` once, reads it as "links only" and then as "every ref", and removes it. Using one document for both passes means that the megabytes are identical, so a difference in MB/s comes from the mode and not from the input. The links/s figure needs more care, because the second pass should find more links in the same bytes. Both labels fit the 11-character column that the report reserves.

I make this a separate part instead of adding it to `extraction`, so that someone who runs `engine_bench 100 extraction` still gets the same two measurements. A run without a part name does take longer, since it now writes and reads one more document. The usage comment names only `extraction`, `rows` and `duplicates`. As far as I know `main` also accepts `waiting`, so I list all five names while adding the new one, and state that leaving the name out runs them all.

This is a program run by hand, so I do not plan an automated check on its speed. The thing to look at in its output is the link count: for the same document, "every ref" must report more links than "links only". Equal counts would mean that the setting did not take effect and that the second figure is worthless.

@@ -1,6 +1,8 @@
 // Speed of the link tree core: link extraction from large generated
-// documents, rows added in traversal order, and duplicate search.
-// Run by hand: engine_bench [megabytes [extraction|rows|duplicates]]
+// documents, also with every reference read, rows added in traversal order,
+// and duplicate search.
+// Run by hand: engine_bench [megabytes [part]], where part is extraction,
+// references, rows, duplicates or waiting; without it all of them run.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +70,24 @@
   return block;
 }
 
+// Markup of pages with many resources: style sheets, scripts, frames, media,
+// images with several candidates and image maps, with a plain anchor each time.
+std::string ResourceBlock(int seed) {
+  std::string block;
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(seed * 20 + i);
+    block += "<link rel=stylesheet href=\"css/s" + n + ".css\">\n";
+    block += "<script src=\"js/f" + n + ".js\"></script>\n";
+    block += "<iframe src=\"frames/f" + n + ".htm\"></iframe>\n";
+    block += "<video src=\"media/v" + n + ".mp4\" controls></video>\n";
+    block += "<img src=\"img/p" + n + ".gif\" srcset=\"img/p" + n + ".gif 1x, img/p" + n +
+             "-large.gif 2x\" alt=\"p\">\n";
+    block += "<map name=m" + n + "><area href=\"areas/a" + n + ".htm\"></map>\n";
+    block += "<p>See <a href=\"page" + n + ".htm\">page " + n + "</a>.</p>\n";
+  }
+  return block;
+}
+
 std::string WriteDocument(const std::string& path, size_t bytes,
                           std::string (*block)(int)) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -80,7 +100,10 @@
   return path;
 }
 
-void BenchExtraction(const char* label, const std::string& path) {
+// Reads the document at path to its end. With allReferences the references of
+// the page's resources are read too, not only its links.
+void BenchExtraction(const char* label, const std::string& path,
+                     bool allReferences = false) {
   struct stat info {};
   ::stat(path.c_str(), &info);
   const double megabytes = static_cast<double>(info.st_size) / (1024.0 * 1024.0);
@@ -88,6 +111,7 @@
   QuietUser user;
   bool stop = false;
   StreamLinkReader reader(user, stop);
+  reader.SetAllReferences(allReferences);
   const Clock::time_point start = Clock::now();
   if (reader.Open(path) != 0) {
     std::printf("%s: cannot open %s\n", label, path.c_str());
@@ -237,6 +261,13 @@
     BenchExtraction("text-heavy", text);
     std::remove(text.c_str());
   }
+  if (wanted("references")) {
+    // One document read both ways, so that the two speeds can be compared.
+    const std::string page = WriteDocument(dir + "resources.htm", megabytes << 20, ResourceBlock);
+    BenchExtraction("links only", page);
+    BenchExtraction("every ref", page, true);
+    std::remove(page.c_str());
+  }
   if (wanted("rows")) {
     BenchRows(1000000, 10);
     BenchRows(1000000, 1000);
